The code that builds the reader's warnings repeats itself and is hard to follow. The test for a character that can begin a decimal number is written out twice, the test for a sign three times, and the two label warnings differ only in their last words. The literal check mixes choosing the form of a literal with wording the messages, and it needs a forward declaration because its helpers come later. Please simplify this so that each rule is stated once and helpers precede their use. Every warning must keep its text, its kind and the cases in which it appears.

The need here is structural, not a wrong result. The warnings say what they should, but the code that chooses them states several rules more than once. Someone who wants to reword a message or adjust a rule has to find every copy first. I want each rule to have one home, and I want the literal check to read from top to bottom.

The clearest repetition is the test on the first character. In warnOfDirectiveLikeComment, numberFirst spells out the range '0' to '9', then '+', '-', '$' and '%'. In warnOfLiteralThatDoesNotFit the same digit range and the same two signs appear again, in another order and without the two base marks. numberWarning then compares against '+' and '-' a third time when it removes the sign. These are three spellings of one or two small facts.

I put those facts into two helpers on a char. isSign accepts '+' and '-', and beginsDecimal accepts a sign or a digit. The literal check uses beginsDecimal directly. The comment check adds '$' and '%' itself, because a comment that starts with a base mark has to be read as a number too. I do not fold the marks into beginsDecimal: a literal that starts with '%' needs its own messages, and one that starts with '$' gets no warning from this check today.

The comment condition becomes a negated form, so it deserves a careful look. Today the function returns when numberFirst is false, which means that the character is neither a digit, nor a sign, nor one of the two marks. The new condition returns when beginsDecimal is false and first is neither '$' nor '%', which is the same set. For the comment "+3 loop", first is '+', so both versions go on to look for the end of the number. For "loop", first is 'l', and both versions return at once.

The label warning is the next repetition. Both branches call addWarning with the same state, line and kind, and both start with shown, " is not " and meant. Only the reason after the colon differs. I choose just that reason by looking at label.front(), and I make one addWarning call. The phrase "the label " moves into the message itself, so meant is no longer needed.

Two inputs show that the text is unchanged. For the label "  LOOP", the present code takes the first branch and gives "  LOOP," in quotes, followed by: is not the label LOOP: labels start in column 1. For "LOOP " it takes the second branch, and the message ends with: a label ends right at its comma. In the new code the leading blank selects the first reason and any other first character selects the second, so both messages come out character for character as before.

The literal check has a different problem. It shortens the text, picks a form from the first character, words three of the messages in nested branches and finally adds the warning. The signed and decimal form already has its own function, numberWarning, while the binary and character forms are worded inline. I give those two forms functions as well, binaryWarning and characterWarning. Each returns an empty string when there is nothing to say, which is the convention the check already relies on when it tests warning.empty().

The forward declaration of numberWarning exists only because the public function stands above the helpers. I could move hasOnlyDigits and numberWarning up instead, but then the larger body of helper code would move without changing. It is simpler to place the public function after its helpers. One anonymous namespace then holds all the literal helpers, and the declaration and the extra namespace block around it go away. The signature stays as it is, so source_reader.cpp, which calls this function with a record's line and a text, needs no change.

The order of the tests inside the binary form matters. A text such as "%1020000000" has a digit other than 0 and 1 and also more than eight digits. Today the first branch wins, and the message says that it is not a binary number. binaryWarning tests in the same order and returns early, so that message still wins. For "%1010101011", which has ten valid digits, both versions say that there are more than eight binary digits and that only the first eight count.

It is tempting to let binaryWarning call hasOnlyDigits, which also knows the binary digits. That would change a result. hasOnlyDigits requires at least one digit after the mark, so it says false for a lone "%". The present check finds no wrong digit there and a size of zero, and therefore gives no warning. I keep the direct search for a character outside "01", so a lone "%" stays silent.

hasOnlyDigits itself tests each mark twice, once to choose the digits and once to remove the mark. I pair the two steps, so that one branch handles '$' and the other handles '%'. The else matters: after '$' is removed, the remaining text must not be tested for a second mark. For "$%01" the present code chooses the hexadecimal digits, removes one character and fails on '%', and the new code does exactly the same. An empty text matches neither branch and still fails the final test.

Two small differences lie below the surface. The sign test in numberWarning now uses front(), which needs a text that is not empty. This holds because the literal check returns on an empty text before it looks at the first character, and numberWarning is called only from there. Also, literalCode is now called only when a binary message needs the code, instead of for every literal. It takes only the text and returns a string, so this probably saves a little work and has no other effect.

The character form keeps its limit of two, the quote and one character. "'A" has size two and gives no warning in either version. "'AB" has size three, and both versions say that it holds more than one character and that only the first, A, counts. The cut to kFieldLength stays in the public function, ahead of the choice of form, so each helper works on the same shortened text as today. The overview comment at the top needs its description of the helpers brought up to date.

A test should pin down exact texts and kinds, since those are what this work could damage. I would cover a label with leading blanks and one with only trailing blanks, and comments that start with a digit, a sign, each base mark and a letter. For literals I would cover a lone "%", exactly eight and then nine binary digits, a bad digit in a long binary text, "'A" and "'AB", and a text starting with '$', which must stay silent. Each case should add at most one warning, and all of these should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Builds the reader's warnings for lines that read but most likely not as meant: labels with
  * blanks around them, column-1 comments that are or look like page directives, and literals whose
  * word differs from what was written. Each public function checks its own case and adds at most
- * one warning through addWarning. withoutBlanksAround trims labels, and numberWarning with
- * hasOnlyDigits handles signed and decimal literals for the literal check.
+ * one warning through addWarning. withoutBlanksAround trims labels, and beginsDecimal tells which
+ * comments and literals start like a decimal number. The literal check takes its text from
+ * numberWarning (with hasOnlyDigits), binaryWarning or characterWarning.
  */
 #include "intake/source_warnings.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace ovrik {
 namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether c can begin a decimal number. The base marks "$" and "%" are not among these.
+bool beginsDecimal(char c) { return isSign(c) || (c >= '0' && c <= '9'); }
 
 // Trims spaces only, not tabs; text that is empty or all blanks gives an empty view.
 std::string_view withoutBlanksAround(std::string_view text) {
@@ -41,16 +47,12 @@
   // around it.
   if (word.empty() || word == label) return;
   const std::string shown = quoted(std::string(label) + ",");
-  const std::string meant = "the label " + shownText(word);
   // label is not empty here. A leading blank gets the column-1 message; otherwise the blanks are
   // trailing, as in "LOOP ,", which gets the comma message.
-  if (label.front() == ' ') {
-    addWarning(state, line, shown + " is not " + meant + ": labels start in column 1",
-               WarningKind::kCommaNotInColumnOne);
-  } else {
-    addWarning(state, line, shown + " is not " + meant + ": a label ends right at its comma",
-               WarningKind::kCommaNotInColumnOne);
-  }
+  const std::string why = label.front() == ' ' ? "labels start in column 1"
+                                               : "a label ends right at its comma";
+  addWarning(state, line, shown + " is not the label " + shownText(word) + ": " + why,
+             WarningKind::kCommaNotInColumnOne);
 }
 
 void warnOfDirectiveLikeComment(AssemblyState& state, std::int32_t line, std::string_view comment,
@@ -73,9 +75,7 @@
   const char first = comment.front();
   // Only a comment whose first character can begin a number (a digit, a sign, "$" or "%") is
   // checked further.
-  const bool numberFirst = (first >= '0' && first <= '9') || first == '+' || first == '-' ||
-                           first == '$' || first == '%';
-  if (!numberFirst) return;
+  if (!beginsDecimal(first) && first != '$' && first != '%') return;
   const std::size_t end = comment.find_first_of(" \t");
   // The text up to the first blank or tab must read as an integer. With no blank, as in "/16", the
   // number read but named no page. With text after it, as in "/3 loop", the whole comment did not
@@ -90,47 +90,18 @@
 
 namespace {
 
-std::string numberWarning(std::string_view text);
-
-}  // namespace
-
-void warnOfLiteralThatDoesNotFit(AssemblyState& state, std::int32_t line, std::string_view text) {
-  text = text.substr(0, kFieldLength);  // the part a literal's code is made from
-  if (text.empty()) return;
-  const std::string shown = quoted(text);
-  const std::string code = literalCode(text);
-  const char first = text.front();
-  std::string warning;
-  // A sign or a digit goes to numberWarning; "%" and "'" literals are checked here.
-  if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
-    warning = numberWarning(text);
-  } else if (first == '%') {
-    const std::string_view digits = text.substr(1);
-    if (digits.find_first_not_of("01") != std::string_view::npos) {
-      warning = shown + " is not a binary number: only 0 and 1 may follow %; it gives " + code;
-    } else if (digits.size() > 8) {
-      warning = shown +
-                " has more than eight binary digits: only the first eight count, which "
-                "give " +
-                code;
-    }
-  } else if (first == '\'' && text.size() > 2) {
-    warning = shown + " holds more than one character: only the first, " +
-              shownText(text.substr(1, 1)) + ", counts";
-  }
-  if (!warning.empty()) addWarning(state, line, warning, WarningKind::kLiteral);
-}
-
-namespace {
-
 // The digits a number of its base may have, after its sign and base mark.
 bool hasOnlyDigits(std::string_view text) {
   // The digits allowed follow the base mark: "$" allows hexadecimal digits, "%" allows binary
   // ones, and none allows decimal. At least one digit must follow the mark.
   std::string_view digits = "0123456789";
-  if (text.starts_with('$')) digits = "0123456789ABCDEFabcdef";
-  if (text.starts_with('%')) digits = "01";
-  if (text.starts_with('$') || text.starts_with('%')) text.remove_prefix(1);
+  if (text.starts_with('$')) {
+    digits = "0123456789ABCDEFabcdef";
+    text.remove_prefix(1);
+  } else if (text.starts_with('%')) {
+    digits = "01";
+    text.remove_prefix(1);
+  }
   return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
@@ -139,7 +110,7 @@
   const IntegerReading reading = readInteger(text);
   if (!reading.ok) {
     std::string_view unsigned_ = text;
-    if (unsigned_.starts_with('+') || unsigned_.starts_with('-')) unsigned_.remove_prefix(1);
+    if (isSign(unsigned_.front())) unsigned_.remove_prefix(1);
     // A failed reading whose text after the sign is all valid digits can only have been too large;
     // anything else did not read as a number at all.
     if (hasOnlyDigits(unsigned_)) {
@@ -159,5 +130,43 @@
   return shown + " does not fit in a word, which holds -128 to 255" + gives;
 }
 
+// The warning for a literal that begins with "%", empty when it needs none.
+std::string binaryWarning(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("01") != std::string_view::npos) {
+    return quoted(text) + " is not a binary number: only 0 and 1 may follow %; it gives " +
+           literalCode(text);
+  }
+  if (digits.size() > 8) {
+    return quoted(text) +
+           " has more than eight binary digits: only the first eight count, which give " +
+           literalCode(text);
+  }
+  return {};
+}
+
+// The warning for a literal that begins with "'", empty when it needs none.
+std::string characterWarning(std::string_view text) {
+  if (text.size() <= 2) return {};
+  return quoted(text) + " holds more than one character: only the first, " +
+         shownText(text.substr(1, 1)) + ", counts";
+}
+
 }  // namespace
+
+void warnOfLiteralThatDoesNotFit(AssemblyState& state, std::int32_t line, std::string_view text) {
+  text = text.substr(0, kFieldLength);  // the part a literal's code is made from
+  if (text.empty()) return;
+  const char first = text.front();
+  std::string warning;
+  if (beginsDecimal(first)) {
+    warning = numberWarning(text);
+  } else if (first == '%') {
+    warning = binaryWarning(text);
+  } else if (first == '\'') {
+    warning = characterWarning(text);
+  }
+  if (!warning.empty()) addWarning(state, line, warning, WarningKind::kLiteral);
+}
+
 }  // namespace ovrik
